When the running program's file is replaced or deleted while it runs, as a software update does, `programTimestamp` called with its default path returns an empty string, and an About box given that text has no timestamp line. That is the moment when a user most needs to know which build is running. The function should keep returning the modification time of the file the process was started from. It also returns a time for a path that names a directory, although no program file is there. Such a path should give an empty string, as a missing file does.

`programTimestamp` looks at the path it is given and checks `isSymLink()`. For a link it takes `symLinkTarget()`, and otherwise `absoluteFilePath()`. It then builds a second `QFileInfo` on the resulting text and reads the modification time from that. For an ordinary file, or a link whose target is still in place, this works. The weak point is the step in the middle, where a link is turned into a string and the string is looked up again as if it were an ordinary path.

For `/proc/self/exe`, the header's default argument, that step loses information. On Linux this entry is more than a stored path: opening it or asking for its status goes straight to the file the process is executing. Its text is only a description of where that file was. When the file has been unlinked, which is also what happens when an update renames a new file over it, the kernel appends ` (deleted)` to the text. The lookup then searches for a file of that name, `exists()` is false, and the function returns an empty string.

The present comment names this very case, a program file replaced while it runs, and accepts the empty result. I don't think it has to be accepted. The running file still exists as long as the process executes it, and its modification time is still there to read. The header also promises the modification time of the running program by default, and returns empty only when that time cannot be read. Here it can be read; the code just takes a detour that misses it.

The simplest fix is to drop the detour and ask `QFileInfo` about `executable` directly. `QFileInfo` follows links by itself for `isFile()` and `lastModified()`, so the extra resolution gives nothing that the system does not already do. A regular link to a program file still yields the time of its target, because the target's status is what comes back. Relative links and chains of links also resolve as usual, and a link whose target is missing still counts as no file.

I considered keeping the resolution and stripping ` (deleted)` from the text when the lookup fails. That would be wrong in the update case: the stripped path names the new file, so the About box would show the time of a build that is not running. A wrong timestamp is worse than a hidden one. Special treatment for `/proc/self/exe` alone would work, but it would add a branch for something that plain link following already covers.

Take a program at `/opt/app/bin/app`, last modified on 9 March 2024 at 17:05:42, which an update replaces while it runs. Under the present lines `symLinkTarget()` gives `/opt/app/bin/app (deleted)`, `exists()` is false and the result is an empty string. Under the new lines `QFileInfo` asks about `/proc/self/exe` itself, reaches the old file that the process still runs, and the result is `20240309 170542`. The new file at the same path plays no part in either case.

The second gap is the check before the time is read. `exists()` is true for a directory, so a path such as `/opt/app/bin` gives the time at which the directory last changed, presented as if it were a program's timestamp. `isFile()` is the check that fits: it follows links as well, and it is false both for a missing path and for anything that is not a regular file. With it, `/opt/app/bin` gives an empty string. This matters a little in practice, because the application builds its argument by joining the working directory and a program name, so the path is assembled rather than known to be good.

One limit remains by nature. A caller that passes an ordinary path gets the time of whatever file is at that path now. After an update that is the new file, exactly as it is today. Only a path that leads to the running file itself, as the default does, can tell the old build from the new one, and the function has no way of guessing which of the two a caller means.

The signature and the default argument stay as they are, so no caller has to change. The comments do need attention. The one inside the function that describes a replaced program as an empty result becomes false, and the new one should explain why the link must not be read out as text, since that is an easy mistake to bring back. The comment at the top should also say which file's time the running program gets.

A test need not replace its own executable. It can create a temporary file, set its modification time, keep it open, remove it, and ask for the timestamp through `/proc/self/fd/` plus the descriptor. That entry behaves like `/proc/self/exe`, so it should give the time that was set, where the present code gives an empty string. A second case should pass a directory and expect an empty string. The existing checks for a plain file, a link, a missing file and the default argument should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred column of icon, program title, release and timestamp over an OK button. The
  * timestamp comes in as finished text, which programTimestamp can supply from the executable's
- * modification time; the constructor itself touches no file. Parts without content, the icon and
- * the timestamp, are hidden so that they take no room in the layout.
+ * modification time; the constructor itself touches no file. For the running program that is the
+ * time of the file the process was started from, even when an update has put another file in its
+ * place since. Parts without content, the icon and the timestamp, are hidden so that they take no
+ * room in the layout.
  */
 #include "frame/AboutDialog.h"
 
@@ -71,15 +73,16 @@
 
 QString AboutDialog::programTimestamp(const QString& executable)
 {
-    // Any path works here: a link is followed to its target, and a plain file is taken by its
-    // absolute path.
-    const QFileInfo link(executable);
-    // /proc/self/exe is a link: the time that matters is the program file's.
-    const QString target = link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath();
-    // A target that is gone, such as a program file replaced while it runs, gives an empty string,
-    // and with that a hidden line in the dialog.
-    const QFileInfo file(target);
-    if (!file.exists()) return {};
+    // Any path works here: QFileInfo follows a link by itself and gives the time of the file
+    // behind it, not of the link.
+    // The link must not be read out as text and looked up again. /proc/self/exe leads to the very
+    // file the process runs, but its text is only a path: once the program file is replaced or
+    // deleted, that text ends in " (deleted)" and names no file, while the link itself still
+    // reaches the running one.
+    const QFileInfo file(executable);
+    // A path that leads nowhere, or to something that is no regular file, such as a directory,
+    // gives an empty string, and with that a hidden line in the dialog.
+    if (!file.isFile()) return {};
     const QDateTime modified = file.lastModified();
     if (!modified.isValid()) return {};
     // Fixed-width digits with leading zeros: seven minutes and nine seconds past 14 o'clock ends
